While a command runs, input to the window's controls should be dropped, but some of it still gets through. Text committed by an input method, drag-and-drop, trackpad gestures, and mouse or stylus moves with a button held all reach controls that should not be taking input. A control that first appears inside the window during the command takes any input at all. Please drop these as well, so that nobody changes a value under a running command. Controls that may be used during a command, whatever appears inside them, newly opened windows and plain hovering must behave as they do now.

The filter's last line decides what a watched widget may receive: an event is dropped when isUserInput says yes and takesInput_ says no for that widget. So the protection is only as good as two lists. One is the set of event types in isUserInput, and the other is the set of widgets that carry the filter. Both lists have holes, and both holes have the same effect: a control changes while the worker is busy.

The first hole is in the event types. The switch ends with TabletPress and TabletRelease, and everything it does not name falls to the default, which returns false. InputMethod, DragEnter, DragMove, Drop, NativeGesture, MouseMove and TabletMove are not named. These are not exotic. A QLineEdit accepts text drops by default, and many input methods deliver composed characters as InputMethod events without a matching KeyPress. Blocking KeyPress therefore does not block typing for everyone.

A concrete case: a QLineEdit that the rule does not permit holds "12", and an input method commits "3" during a command. Today isUserInput receives QEvent::InputMethod, reaches the default and returns false, so the filter returns false and the field becomes "123". With InputMethod among the input kinds, isUserInput returns true, takesInput_ returns false, the filter returns true, and the field still holds "12".

The moves need more care than the other types. Dropping every MouseMove would also stop plain hovering, which changes no value and is harmless. What matters is a move with a button held, because it continues a drag that may have begun just before the command started, for example on a slider handle. The type alone cannot tell these two apart, so isUserInput has to take the event itself and look at buttons(). A MouseMove with Qt::LeftButton held then counts as input, and one with Qt::NoButton does not. TabletMove gets the same test, since the press and release of a stylus are already covered.

Drag and drop has a second side, because the source of the drag learns whether the target accepted it. If the filter merely swallowed a Drop that still carried an accepted state, the source could believe the data had been taken, and for a move it might delete its copy. So for DragEnter, DragMove and Drop the filter also calls ignore() before it returns true. I keep those three types in a small predicate of their own, because both isUserInput and the filter need to ask the same question.

The second hole is in the set of widgets. guard(true) puts the window and the result of findChildren into guarded_ and installs the filter on exactly those. That is a snapshot taken when the command starts. A widget created inside the window afterwards is not in it, and the filter never sees its events. The main window does draw on the GUI thread during a command through post(), and the event loop keeps running, so nothing rules out a control appearing in that time. A QPushButton added then receives its MouseButtonPress and can be clicked, while its older neighbour cannot.

The watched parent can report the newcomer. Qt sends ChildPolished to the parent when a child widget is polished, which happens no later than its first show, so before a person can reach it. I prefer this to ChildAdded, which arrives while the child may still be under construction, when its type and window flags are not yet reliable. Its own children are polished before it is reported, so their events went to a widget that had no filter yet. That is why the newcomer has to be taken together with the widgets it already contains. Anything added to it later is reported through the filter it now carries.

Two kinds of newcomer must stay free. The comment above guard promises that the boxes a command opens are left alone, and such a box is a child of the window in Qt's sense. A new child for which isWindow() is true is therefore skipped, and so is any nested widget whose window() differs from that of the newcomer. The notice shown by showAfterCommandNotice, which the ID editor and the setup dialog use, falls under this and can still be closed. The other kind is a control that appears inside one for which takesInput_ returns true. It works today because it has no filter, and the rule might not recognise it if asked, so I ask the rule about the parent and leave the child alone.

Removal needs nothing new as long as newcomers also go into guarded_, since guard takes the filter off everything listed there and the list holds QPointer entries, so a control deleted in the meantime is simply null. Qt can polish a widget a second time if the first time happened during its construction. I check for an existing entry before adding one, with the same std::find comparison the filter uses for deferred_. The initial snapshot does not need that check, because the list has just been cleared.

I considered an event filter on the application object, which would need no list of widgets at all. It would, however, see every event of every window, and it would have to work out for each one whether it belongs to a command's box. Disabling the window for the duration would be shorter still, but it would grey out everything, including the controls that takesInput_ permits. Filling the gaps in the present filter keeps the rule as the single place that grants exceptions.

The header does not have to change, because the helpers can be free functions that receive the filter object and the list. The runner's interface stays as it is, and takesInput_ is still called with a widget and returns a bool. It is now asked about more events, which the main window's rule probably does not notice, as it only receives the widget.

A test should hold a command open and send events to a line edit that is not permitted: a QInputMethodEvent with a commit string, a drop, and a MouseMove both with and without the left button. It should expect the text to stay the same, the drop to be left unaccepted and only the hover to arrive. It should then add a button to the window during the command, click it and expect no clicked signal, and expect one after the command has ended. Two more cases pin down the exceptions: a new non-modal box with the window as its parent can be closed, and a child added to a permitted control still takes input.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
+bool isDragInput(QEvent::Type type)
 {
-    switch (type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -29,9 +36,37 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
-    case QEvent::TabletRelease: return true;
-    default: return false;
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod: return true;
+    // Hovering changes nothing; with a button held the move goes on with a drag.
+    case QEvent::MouseMove: return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove: return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+    default: return isDragInput(event.type());
     }
+}
+
+using WatchList = std::vector<QPointer<QWidget>>;
+
+// Puts the filter on a widget and lists it, so that the filter can be taken off again.
+void watch(QWidget* w, QObject* filter, WatchList& list)
+{
+    w->installEventFilter(filter);
+    list.emplace_back(w);
+}
+
+// The same for a widget that came up later, with the widgets it already holds in its window.
+void watchNewcomer(QWidget* newcomer, QObject* filter, WatchList& list)
+{
+    // Qt can polish a widget twice, so it may be listed already.
+    const auto add = [&](QWidget* w) {
+        if (std::find(list.begin(), list.end(), w) == list.end())
+            watch(w, filter, list);
+    };
+    add(newcomer);
+    for (QWidget* w : newcomer->findChildren<QWidget*>())
+        if (w->window() == newcomer->window())
+            add(w);
 }
 
 }  // namespace
@@ -95,8 +130,9 @@
         done(failure);
 }
 
-// The filter sits on the window and its own widgets only; other windows of the program
-// (the boxes a command opens among them) are left alone.
+// The filter sits on the window and its own widgets only, and eventFilter() adds the controls
+// that come up inside them during the command; other windows of the program (the boxes a
+// command opens among them) are left alone.
 void CommandRunner::guard(bool on)
 {
     for (const QPointer<QWidget>& w : guarded_)
@@ -104,11 +140,9 @@
             w->removeEventFilter(this);
     guarded_.clear();
     if (on) {
-        guarded_.emplace_back(&window_);
+        watch(&window_, this, guarded_);
         for (QWidget* w : window_.findChildren<QWidget*>())
-            guarded_.emplace_back(w);
-        for (const QPointer<QWidget>& w : guarded_)
-            w->installEventFilter(this);
+            watch(w, this, guarded_);
         window_.setCursor(Qt::BusyCursor);
     } else {
         window_.unsetCursor();
@@ -135,7 +169,20 @@
             deferred_.emplace_back(w);
         return true;
     }
-    return isUserInput(event->type()) && !takesInput_(w);
+    // Sent at the latest when the child is first shown, so before anyone can reach it. What
+    // comes up inside a control that takes input stays usable, and so does a new window.
+    if (event->type() == QEvent::ChildPolished) {
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !child->isWindow() && !takesInput_(w))
+            watchNewcomer(child, this, guarded_);
+        return false;
+    }
+    if (!isUserInput(*event) || takesInput_(w))
+        return false;
+    // The source of a drag must not take the dropped event for an accepted one.
+    if (isDragInput(event->type()))
+        event->ignore();
+    return true;
 }
 
 void showAfterCommandNotice(QWidget* parent, std::string_view text)
